Several rendered-texture tests pass even when the behaviour they describe does not hold. The clear test never confirms that the white it draws reached the target. The invalid-image test accepts any colour buffer after the resize and ignores the invalid image's own memory. The depth blit and depth read-back tests each sample two pixels, and the read-back can index past its data if the texture is too small. The eight-bit round trip claims that every channel spans the range, yet blue is constant. These tests should verify what they state, so that a regression shows up.

The cases concerned share one weakness: what they assert is narrower than what their comments promise. Nothing here suggests that the library is wrong. The fault is in the tests, which would accept several wrong results. I want each of these cases to fail when its own statement is false, without expecting anything new from the program.

In the clear case, the target is painted opaque white, cleared, and then compared with zeros. The point of the white is that a Clear which did nothing would leave bytes of 255. However, nothing confirms that the white arrived. If glClear had no effect on this target, the final zeros could simply be what the storage already held, because a newly made texture starts transparent black. The case would then pass without having tested Clear.

The remedy is to read the target once between the white and the second Clear, and to compare it with an image filled with 0xFF. The file already has NearBytes for comparing a read-back image with a source, and it covers alpha too, which matters because the claim is about opaque white. With a target that never turned white, the present check sees 0 and passes, whereas the new intermediate check sees 0 against 255 and fails.

The invalid-image case has two gaps. After Resize with the zero-height image, its comment says the existing colour buffer is kept, yet the assertion only requires a non-null pointer. A Resize that gave the buffer back and took a different one would satisfy that. I record the pointer beforehand, assert that it is not null, and require the same pointer afterwards. This still covers the old non-null check, because the recorded pointer itself must be non-null.

The second gap is on the read side. The counters show that neither the direct nor the render path ran for the invalid and null images, but they say nothing about the image's memory. TestImage keeps its bytes when its height is set to zero, so the 16 x 16 BGRA image still owns 1024 bytes, all 0xFF from the earlier Fill. Checking that they are still 0xFF catches a read that prepares or clears the image before rejecting it. At the same point I check the size and the buffer pointer again, so that the bad writes and reads are covered as well as the resize.

The depth blit case looks at two pixels of row 8, at x = 4 and x = 24, and only at red and blue. A blit that covered the wrong rows, or that mixed green into the result, would go unnoticed. Suppose row 2 stays blue across the left half while row 8 is right. The present checks read 255 red and 0 blue at x = 4 in row 8 and pass. A check over the area stops at pixel 1, 2 and reports blue 255, green 0, red 0 instead of 0, 0, 255.

For that I want a small helper, FlatColour, which takes a range of columns and rows and the expected blue, green and red, and names the first pixel that is off. I considered building a full expected image and passing it to NearBytes, but that would also compare alpha. The present case makes no statement about alpha after the blit, and I do not want to introduce an expectation that nothing supports. Leaving alpha out of the helper, and saying so in its comment, keeps the case honest.

I also keep the checked areas one pixel inside each half: columns 1 to 14 and 17 to 30, rows 1 to 14. How the blit filters at the boundary between red and blue, or at the outer edge, is not what this case is about, and an exact edge there would be a new demand. Both pixels sampled today lie inside these areas, so no existing coverage is lost. What the case draws also stays as it is.

The depth read-back has the only real defect in memory terms. It sizes the vector from the width and height that the texture reports, then indexes pixels (2, 4) and (12, 4) without checking that they exist. If the texture reports 0 x 0, the vector is empty and the first index is (4 * 0 + 2) * 4 = 8. With 8 x 4 there are 128 floats, and that index is 136. Both reads are undefined behaviour at exactly the moment when the test should report a failure.

A texture that holds the target's depth has to be at least as large as the target, so the natural guard compares the reported size with target.Width() and target.Height() and returns false when either is too small. It must not demand equality, because the texture may be larger: a request to the texture cache that is not exact can be served by a bigger texture. For the same reason the row stride stays the reported width and not 16.

Once the size is known to be sufficient, there is no reason to stop at two pixels. The quad covers columns 0 to 7 over the full height, so every pixel there should read 0.5, and columns 8 to 15 should read the cleared depth of 1. The tolerance stays at 0.01. I write the comparison as a negated less-than, so that a NaN still counts as a failure, as it does in the present return expression. The drawn edge falls between pixel centres, and the values should come from a plain depth read without filtering, so I see no need for a margin here.

The eight-bit round trip states that every channel spans most of the 16-bit range, but only red and green do. Blue is always 12345, which lies close to the 8-bit step 48 * 257 = 12336, so it measures a loss of just 9. A path that clamped blue at half intensity would return 12345 unharmed and pass. If blue falls from 60000 to 0 across the columns, the first column comes back near 32768 under such a clamp, far beyond the limit of 258.

I run blue opposite to red because their values then differ by at least 4000 in every column, so a swap of the two channels stays detectable everywhere. Blue takes the same set of values that red already takes, which means the rounding allowance needs no change. Alpha remains 65535, since a varying alpha could bring blending into a case about storage precision, and the comment should say that only the colours vary.

The remaining concern is that these tests keep passing on the present library. Each new expectation follows from something the cases already state: white after a white clear, an unchanged buffer, an unread image, flat colours in the two halves, and flat depths. The checks that run in a separate process still return a plain bool, so ExpectWithout needs nothing different. The test binary should still be run on the usual software renderer, mainly to confirm the wider depth and blit areas there.

@@ -71,6 +71,22 @@
             if (!Near(result.Row(y)[i], want))
                 return ::testing::AssertionFailure() << "pixel " << i / 4 << ", " << y << " channel " << i % 4
                                                      << ": " << int(result.Row(y)[i]) << " not " << int(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of a BGRA image in columns x0 to x1 and memory rows y0 to y1 (ends not
+// included) is within two steps of the given colour; names the first that is not. Alpha is not
+// compared.
+::testing::AssertionResult FlatColour(const TestImage& result, long x0, long x1, long y0, long y1, int blue,
+                                      int green, int red) {
+    for (long y = y0; y < y1; ++y)
+        for (long x = x0; x < x1; ++x) {
+            const unsigned char* p = result.Row(y) + x * 4;
+            if (!Near(p[0], blue) || !Near(p[1], green) || !Near(p[2], red))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": blue " << int(p[0]) << " green " << int(p[1])
+                       << " red " << int(p[2]) << " not " << blue << " " << green << " " << red;
         }
     return ::testing::AssertionSuccess();
 }
@@ -135,6 +151,13 @@
             glClearColor(1, 1, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }));
+        // The white must really be there: otherwise the zeros below could be those of new storage
+        // and say nothing about Clear.
+        TestImage white(Formats::BGRA8, 16, 16);
+        white.Fill(0xFF);
+        TestImage before(Formats::BGRA8, 16, 16);
+        target.Read(&before);
+        EXPECT_TRUE(NearBytes(before, white));
         target.Clear();
         TestImage result(Formats::BGRA8, 16, 16);
         // Prefilled with 0x55 so any byte the read fails to write shows as a mismatch against
@@ -157,12 +180,14 @@
         TestImage invalid(Formats::BGRA8, 16, 16);
         invalid.Fill(0xFF);
         invalid.SetHeight(0);
+        TextureBuffer* colour = target.ColorBuffer();
+        ASSERT_NE(colour, nullptr);
         // Resizing from the zero-height image is expected to keep 16 x 16 and the existing colour
-        // buffer.
+        // buffer: the same object, not merely some buffer.
         target.Resize(&invalid);
         EXPECT_EQ(target.Width(), 16);
         EXPECT_EQ(target.Height(), 16);
-        EXPECT_NE(target.ColorBuffer(), nullptr);
+        EXPECT_EQ(target.ColorBuffer(), colour);
         ASSERT_TRUE(Drawn(target, [&] {
             target.Write(&invalid);
             target.WriteFit(&invalid);
@@ -173,6 +198,13 @@
         target.Read(&invalid);
         target.Read(nullptr);
         EXPECT_EQ(TestCount(TestCounter::DirectReads) + TestCount(TestCounter::RenderReads), 0);
+        // The invalid image still owns its 16 rows of memory; all of it must keep the 0xFF.
+        EXPECT_EQ(std::vector<unsigned char>(invalid.Bytes(), invalid.Bytes() + invalid.ByteCount()),
+                  std::vector<unsigned char>(invalid.ByteCount(), 0xFF));
+        // The bad writes and reads leave size and storage alone, as the resize did.
+        EXPECT_EQ(target.Width(), 16);
+        EXPECT_EQ(target.Height(), 16);
+        EXPECT_EQ(target.ColorBuffer(), colour);
         TestImage result(Formats::BGRA8, 16, 16);
         target.Read(&result);
         // An exact byte match: the three bad writes left the first Write's content untouched.
@@ -261,14 +293,12 @@
         }));
         TestImage result(Formats::BGRA8, 32, 16);
         destination.Read(&result);
-        // Row 8 is mid-height; x = 4 lies in the red left half, x = 24 in the untouched right
-        // half.
-        const unsigned char* left = result.Row(8) + 4 * 4;
-        const unsigned char* right = result.Row(8) + 24 * 4;
-        // In BGRA byte 2 is red and byte 0 is blue: left must be red with no blue, right blue with
-        // no red.
-        EXPECT_TRUE(Near(left[2], 255) && Near(left[0], 0)) << int(left[0]) << " " << int(left[2]);
-        EXPECT_TRUE(Near(right[0], 255) && Near(right[2], 0)) << int(right[0]) << " " << int(right[2]);
+        // Both halves are checked over their whole area but for one pixel along each edge, so the
+        // case does not depend on how the blit filters there.
+        // The left half must be pure red.
+        EXPECT_TRUE(FlatColour(result, 1, 15, 1, 15, 0, 0, 255));
+        // The untouched right half must still be pure blue.
+        EXPECT_TRUE(FlatColour(result, 17, 31, 1, 15, 255, 0, 0));
     }));
 }
 
@@ -296,14 +326,24 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &height);
+    // A texture smaller than the target cannot hold its depth, and the pixels looked at below
+    // would lie past the end of the values.
+    if (width < target.Width() || height < target.Height())
+        return false;
     std::vector<float> values(static_cast<size_t>(width) * height * 4);
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_FLOAT, values.data());
-    // Pixel (2, 4) in the drawn left half, red channel: index (4 * width + 2) * 4 skips four rows
-    // and two pixels of four floats each.
-    const float left = values[(static_cast<size_t>(4) * width + 2) * 4];
-    // Pixel (12, 4) in the undrawn right half, expected at the cleared far depth of 1.
-    const float right = values[(static_cast<size_t>(4) * width + 12) * 4];
-    return std::abs(left - 0.5f) < 0.01f && std::abs(right - 1.0f) < 0.01f;
+    // The texture may be larger than the target, so rows are `width` pixels of four floats apart;
+    // the depth is taken from the red channel.
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const float depth = values[(static_cast<size_t>(y) * width + x) * 4];
+            // The quad covers columns 0 to 7; the rest keeps the cleared far depth of 1.
+            const float want = x < 8 ? 0.5f : 1.0f;
+            // Negated so that a NaN fails too.
+            if (!(std::abs(depth - want) < 0.01f))
+                return false;
+        }
+    return true;
 }
 
 TEST(RenderedTextureDeathTest, WithoutDepthTexturesDepthRenderBufferIsReadBack) {
@@ -318,10 +358,11 @@
     for (long y = 0; y < 8; ++y)
         for (long x = 0; x < 16; ++x) {
             unsigned short* p = reinterpret_cast<unsigned short*>(source.Row(y)) + x * 4;
-            // Red climbs by 4000 per column (up to 60000) and green by 8000 per row (up to 56000),
-            // so every channel spans most of the 16-bit range.
+            // Red climbs by 4000 per column (up to 60000), green by 8000 per row (up to 56000) and
+            // blue falls from 60000 by 4000 per column, so every colour channel spans most of the
+            // 16-bit range and red never equals blue. Alpha stays opaque.
             p[0] = static_cast<unsigned short>(4000 * x), p[1] = static_cast<unsigned short>(8000 * y),
-            p[2] = 12345, p[3] = 65535;
+            p[2] = static_cast<unsigned short>(60000 - 4000 * x), p[3] = 65535;
         }
     RenderedTexture target(16, 8);
     // Also fails unless the colour buffer really is stored as GL_RGBA8, so the loss measured is
